When a ray or sweep collects hits, the collectors work out the point, the normal and the triangle data of each hit they process before checking whether it will be stored. A mesh can report many triangles for one query, yet only the nearest hit per collider survives, so much of that work is thrown away. A hit that loses to one already stored should be rejected before those details are computed, and it should leave the search fraction alone. The stored hits, their order and the rule that the first hit wins a tie must stay as they are.

Both addSingleResult functions for rays and sweeps build a complete RaycastHit and then pass it to Keep. Keep compares the distance with what is already stored and often discards the hit. By then the collector has normalised the normal, after transforming it if it was not already in world space, and it has called ColliderAccess::FillTriangleHit whenever Bullet supplies m_localShapeInfo. The decision needs only the collider and the distance, and both are known at the start.

The waste matters most for meshes when all hits are wanted. In that mode the collectors leave m_closestHitFraction as it was, because lowering it would hide colliders behind the first one. Bullet therefore keeps offering triangles of the same mesh, including ones behind the triangle already stored. On a MeshCollider the triangle data includes barycentric weights and a blended texture coordinate, so FillTriangleHit is probably the most expensive step for each hit.

Take a ray of length 10 that meets one mesh at fractions 0.5, 0.3 and 0.4, in that order. The distances are 5, 3 and 4. Today all three hits get a point, a normal and triangle data, and Keep leaves one entry at distance 3. If the decision comes first, the hit at 4 is rejected as soon as its distance is known, so only two hits are completed and the entry at 3 is the same. If the same hits arrive as 3, 4 and 5, one hit is completed instead of three.

The cleanest way is to split Keep into its two halves. SlotFor answers where a hit belongs: the index of the entry it replaces, out.size() if it needs a new entry, or std::nullopt if it loses. Store then writes the finished hit to that index. The collectors fill in collider and distance, ask SlotFor, return early when there is no slot, and otherwise finish the hit and store it. Nothing between the two calls touches out, so the index is still valid when Store uses it.

Keep itself has to remain with its present signature, because it is declared in the header and other query code may hand it finished hits. It becomes a short combination of SlotFor and Store, so the comparison rule exists in one place. I prefer that to a separate quick check in each collector, which would repeat the rule and could drift away from what Keep does.

Another option is to store a partial hit and fill in the triangle data once the query ends. That would need the shape part of each result to be remembered somewhere, and the collectors have no closing step in which to do it. A lower fraction returned for the current mesh only is also tempting, but it would depend on how Bullet uses the return value for each kind of shape. Deciding early needs neither.

The comparison has to stay strict. In closest-only mode a hit takes the slot at base if nothing is stored there yet or if its distance is less than that of out[base]. In all-hits mode it replaces its collider's entry only when it is nearer. A second hit at distance 2 therefore still loses to a first one at distance 2, and entries before base are never examined or overwritten.

The lookup itself can also be cheaper. Today the loop starts at base and walks forward, so a mesh that is met after many other colliders has all their entries scanned again for each of its triangles. Triangles of one mesh usually arrive together, so searching from the newest entry back tends to find the match at once. The direction does not affect the result, because Keep leaves at most one entry per collider from base onwards. New colliders are still appended at the end, so the order of the hits is unchanged.

One small detail does change: the fraction after a rejected hit in closest-only mode. At present m_closestHitFraction is assigned even when Keep discards the hit. With hits at fractions 0.25 and then 0.5 on a length of 8, the stored distance stays 2, but the fraction goes back up to 0.5. With the early return it stays at 0.25. Bullet should seldom offer such a farther hit, and the tighter fraction cannot lose anything, since whatever lies beyond it would be rejected anyway.

The sweep has an additional rule: with opposingOnly, a surface that does not face the sweep is dropped and the fraction stays unchanged. Asking for the slot before that test is safe, because asking stores nothing, and a hit that is dropped afterwards simply never reaches Store. Hits without a slot also skip the normal and the facing test. The price is a lookup for some hits that are then dropped for their direction, which is small next to the normal work saved on repeated triangles.

For the ray, m_collisionObject is currently set for every reported result, whether or not Keep accepts it. Bullet's callback uses that member to tell whether anything was hit, so I set it before the early return and its value stays what it is today. I am also assuming that FillTriangleHit does not alter hit.distance or hit.collider, since the decision now precedes it. Its name and purpose suggest that it fills only the triangle fields, but this should be checked.

Tests should pin down the results rather than the amount of work. Useful cases are a mesh crossed several times whose nearest triangle is reported first, in the middle or last, each giving one entry with the triangle index and normal of the nearest. Others are two hits at equal distance, where the first stays, and an output vector that already holds entries from an earlier query, which must remain untouched. For sweeps, a nearer surface dropped by opposingOnly must still leave a later opposing one reported. Feeding a collector the fractions 0.25 and 0.5 directly would cover the fraction that no longer rises.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's raw callback results into hits and penetrations in world space. Bullet first asks
  * needsCollision, which applies the query's filter, then passes each contact to addSingleResult.
- * Rays and sweeps store theirs through Keep, while the penetration collector holds a single
- * deepest contact. The fraction returned by the ray and sweep collectors tells Bullet how far
+ * Rays and sweeps first ask SlotFor whether a hit will be stored and work out its point, normal
+ * and triangle only if so, while the penetration collector holds a single deepest contact. The
+ * fraction returned by the ray and sweep collectors tells Bullet how far
  * along the path further hits still matter.
  */
 #include "platform/physics/detail/Collectors.h"
@@ -19,22 +20,42 @@
     return ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-// Entries before `base` belong to earlier queries and are left alone. On equal distances the first
-// hit stays.
-void Keep(std::vector<RaycastHit>& out, std::size_t base, bool closestOnly, const RaycastHit& hit) {
+namespace {
+
+// Finds where `hit` belongs in `out`: the index of the entry it replaces, out.size() when it needs
+// a new one, or nothing when the entry it competes with is at least as near. Only the collider and
+// the distance of `hit` are read, so a collector can ask before it works out the rest. Entries
+// before `base` belong to earlier queries and are left alone. On equal distances the first hit
+// stays.
+std::optional<std::size_t> SlotFor(const std::vector<RaycastHit>& out, std::size_t base, bool closestOnly,
+                                   const RaycastHit& hit) {
     if (closestOnly) {
-        if (out.size() == base) out.push_back(hit);
-        else if (hit.distance < out[base].distance) out[base] = hit;
-        return;
+        if (out.size() == base || hit.distance < out[base].distance) return base;
+        return std::nullopt;
     }
     // A mesh can report several triangles, so a collider's earlier entry is looked for: hits at 5,
-    // 3 and 4 leave one at 3.
-    for (std::size_t i = base; i < out.size(); ++i) {
-        if (out[i].collider != hit.collider) continue;
-        if (hit.distance < out[i].distance) out[i] = hit;
-        return;
+    // 3 and 4 leave one at 3. Triangles of one mesh usually arrive together, so the search runs
+    // from the newest entry back.
+    for (std::size_t i = out.size(); i > base; --i) {
+        const RaycastHit& kept = out[i - 1];
+        if (kept.collider != hit.collider) continue;
+        if (hit.distance < kept.distance) return i - 1;
+        return std::nullopt;
     }
-    out.push_back(hit);
+    return out.size();
+}
+
+// Puts a finished hit at the index SlotFor gave; `out` must not have changed in between.
+void Store(std::vector<RaycastHit>& out, std::size_t slot, const RaycastHit& hit) {
+    if (slot == out.size()) out.push_back(hit);
+    else out[slot] = hit;
+}
+
+}  // namespace
+
+// For hits that are already complete.
+void Keep(std::vector<RaycastHit>& out, std::size_t base, bool closestOnly, const RaycastHit& hit) {
+    if (std::optional<std::size_t> slot = SlotFor(out, base, closestOnly, hit)) Store(out, *slot, hit);
 }
 
 RayCollector::RayCollector(const QueryFilter& filter_, Vector3 origin_, Vector3 direction_, float length_,
@@ -56,14 +77,18 @@
     hit.collider = ColliderOf(result.m_collisionObject);
     // Bullet gives a fraction of the path: 0.25 of length 8 is distance 2.
     hit.distance = result.m_hitFraction * length;
+    m_collisionObject = result.m_collisionObject;
+    // A hit that loses to a stored one ends here, before the costly part. The fraction can stay,
+    // as the stored hit is at least as near.
+    std::optional<std::size_t> slot = SlotFor(out, base, closestOnly, hit);
+    if (!slot) return m_closestHitFraction;
     hit.point = origin + direction * hit.distance;
     btVector3 normal = normalInWorldSpace
                            ? result.m_hitNormalLocal
                            : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     hit.normal = FromBt(normal).normalized();
     if (result.m_localShapeInfo) ColliderAccess::FillTriangleHit(*hit.collider, hit, result.m_localShapeInfo->m_triangleIndex);
-    Keep(out, base, closestOnly, hit);
-    m_collisionObject = result.m_collisionObject;
+    Store(out, *slot, hit);
     // Lowering the fraction lets Bullet skip anything farther. When all hits are wanted it must
     // stay as it was, or colliders behind the first would be lost.
     if (closestOnly) m_closestHitFraction = result.m_hitFraction;
@@ -78,6 +103,13 @@
 bool SweepCollector::needsCollision(btBroadphaseProxy* proxy) const { return filter.Accepts(ColliderOfProxy(proxy)); }
 
 btScalar SweepCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
+    RaycastHit hit;
+    hit.collider = ColliderOf(result.m_hitCollisionObject);
+    hit.distance = result.m_hitFraction * length;
+    // As for rays, a hit that loses to a stored one needs no normal or triangle. Having a slot
+    // does not store the hit yet: it may still be dropped for its direction.
+    std::optional<std::size_t> slot = SlotFor(out, base, closestOnly, hit);
+    if (!slot) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace
                            ? result.m_hitNormalLocal
                            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -87,13 +119,10 @@
     // gives 0 and is dropped, (-1, 0, 0) gives -1 and is kept. The unchanged fraction keeps a
     // dropped hit from hiding later ones.
     if (opposingOnly && facing > -kTouching) return m_closestHitFraction;
-    RaycastHit hit;
-    hit.collider = ColliderOf(result.m_hitCollisionObject);
-    hit.distance = result.m_hitFraction * length;
     hit.point = FromBt(result.m_hitPointLocal);
     hit.normal = facing > 0 ? -n : n;
     if (result.m_localShapeInfo) ColliderAccess::FillTriangleHit(*hit.collider, hit, result.m_localShapeInfo->m_triangleIndex);
-    Keep(out, base, closestOnly, hit);
+    Store(out, *slot, hit);
     if (closestOnly) m_closestHitFraction = result.m_hitFraction;
     return m_closestHitFraction;
 }
